Five tests of the URL item dialog repeat the same opening steps: show the dialog, type a title, type an address. Only then does each reach the part that makes it different, such as pressing Cancel, setting a remark or checking whether the dialog stayed open. The repetition hides the point of each test, and a change to how the two boxes are filled has to be made five times. Those shared steps should be stated once, and the five tests should show just their inputs and what they do afterwards. What is typed, clicked and checked must stay the same.

The five places I am looking at share one shape. Each calls WithDialog with something that opens the dialog, then passes a lambda whose first two statements are Type on m_edtTitle and Type on m_edtAddress. After that the lambdas differ. One clicks m_btnCancel, one clicks m_btnOK and nothing more, two click m_btnOK and then read dialog->isVisible() into stayedOpen, and one puts text into m_mmRemark before it clicks m_btnOK.

Nothing fails because of this, but the tests read worse than they should. In cancelWritesNothing the one statement that matters is the click on m_btnCancel, and it sits below two lines of filling in boxes. In the remark test the setPlainText call is the subject, yet it comes third in the lambda. A reader has to compare the lambdas line by line to learn that the first two statements do the same work everywhere.

The duplication also has a maintenance cost. If filling in an item ever needs another step, or if one of the two boxes is renamed, the same correction is due in five lambdas. Missing one of them would leave a test that enters its item differently from the others, with nothing in the test to say that this is an accident.

I want a free function next to Type that takes the opening call, the title, the address and a callable for the rest. It is called WithTypedItem, and it wraps WithDialog instead of replacing it. Its lambda types the title, types the address and then calls finish with the dialog. Because it goes through WithDialog, whatever WithDialog checks around the dialog applies to these five tests exactly as it does now.

The opening call stays a parameter, although four of the five callers pass the same NewURL lambda. A member function that always ran NewURL would shorten those four calls a little. It would not serve the test without a folder, which opens the dialog through DropText when emptyBook is true and through NewURL otherwise. That test would then have to keep its own copy of the two Type lines. One function that covers all five callers is worth the short lambda at each call.

I also considered letting the function click m_btnOK itself and return whether the dialog stayed open. That would suit the two tests that record stayedOpen, but cancelWritesNothing needs the other button, and the remark test has to act between the typing and the click. Serving them would take a flag for the button and an optional remark, so each call would need its arguments decoded. A finish callable leaves the button visible in the test, which is where the decision belongs.

The order of events is the thing to preserve. Today the title is typed before the address, both before anything else in the lambda, and the new function keeps exactly that order. In the remark test the memo is still set after both boxes are filled and before the click on m_btnOK. In the two tests that record stayedOpen, visibility is still read straight after the click, inside the dialog's lifetime, so the value means what it meant before.

Take the item charlie with the address http://c.example/. The present lines open the dialog, type those two texts and click m_btnOK, and the test then expects the rows mail, charlie, delta, gamma, zulu. With the new lines both texts are arguments of WithTypedItem, the function types them in the same order, and finish does the same click. The expected rows do not move. For the item "kept out" with http://k.example/, finish clicks m_btnCancel, and the test still expects three stored items and four list rows.

The case that needs the most care is the drop. When emptyBook is true, DropText delivers http://l.example/, and the lambda then types the same address into m_edtAddress. The new function performs the same Type call on the same box, so whatever Type does with text that is already there, it does in both forms. The title "lost" is typed first, as now, and stayedOpen is still expected to be false after the click.

Lifetimes are safe. The function's inner lambda captures title, address and finish by reference, and WithDialog receives the opening call and the drive together. The dialog is modal, so WithDialog should return only once the dialog has gone. The references therefore point at arguments that outlive every use, including the temporaries made from string literals at the call. The tests' own finish lambdas capture only locals that were captured before, namely stayedOpen and memo where those are needed.

I do not want to push every use of the dialog through the new function. A test that has to look at the dialog before anything is typed, or that fills in just one box, is better served by WithDialog directly, because WithTypedItem always types both texts first. The comment above the function should therefore say that it types the two texts and that finish is responsible for the button that ends the dialog. It should also say that the texts go in by keys, since the remark test deliberately sets its memo as the program does, and that difference is easy to lose.

No new test case is called for, because the behaviour of the program is not in question. The existing checks already pin down what could go wrong here. Swapped texts would show up in the expected rows for charlie, and a lost click on m_btnOK would leave the remark test without its fourth stored item. A finish that ran too late would upset the stayedOpen checks. I leave all those checks as they stand, so a mistake in the shared function has several independent ways to be noticed.

@@ -74,6 +74,19 @@
     else
         qobject_cast<QPlainTextEdit*>(box)->clear();
     QTest::keyClicks(box, text);
+}
+
+// Runs `open` as WithDialog does, types `title` and `address` into the dialog, and then lets
+// `finish` do what is left, which includes the button that ends it. Both texts go in by keys, so
+// the typing limits apply to them.
+void WithTypedItem(const std::function<void()>& open, const QString& title, const QString& address,
+                   const std::function<void(TfrmURL*)>& finish)
+{
+    WithDialog(open, [&](TfrmURL* dialog) {
+        Type(dialog->m_edtTitle, title);
+        Type(dialog->m_edtAddress, address);
+        finish(dialog);
+    });
 }
 
 // A QPlainTextEdit joins its blocks with "\n", which is why stored CRLF remarks read back here
@@ -238,12 +251,8 @@
         // zulu stays in beta's old row 1 instead of moving to the end.
         QCOMPARE(topTexts(m_f->List()), (QStringList {"mail", "zulu", "delta", "gamma"}));
 
-        WithDialog([&] { NewURL(); },
-                   [](TfrmURL* dialog) {
-                       Type(dialog->m_edtTitle, QStringLiteral("charlie"));
-                       Type(dialog->m_edtAddress, QStringLiteral("http://c.example/"));
-                       QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton);
-                   });
+        WithTypedItem([&] { NewURL(); }, QStringLiteral("charlie"), QStringLiteral("http://c.example/"),
+                      [](TfrmURL* dialog) { QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton); });
         // The new row triggers a full re-sort that also moves zulu to the end, rather than a
         // placement based on the unsorted rows.
         QCOMPARE(topTexts(m_f->List()), (QStringList {"mail", "charlie", "delta", "gamma", "zulu"}));
@@ -255,12 +264,8 @@
     void cancelWritesNothing()
     {
         const URLFOLDER_T* folder = OpenBook();
-        WithDialog([&] { NewURL(); },
-                   [](TfrmURL* dialog) {
-                       Type(dialog->m_edtTitle, QStringLiteral("kept out"));
-                       Type(dialog->m_edtAddress, QStringLiteral("http://k.example/"));
-                       QTest::mouseClick(dialog->m_btnCancel, Qt::LeftButton);
-                   });
+        WithTypedItem([&] { NewURL(); }, QStringLiteral("kept out"), QStringLiteral("http://k.example/"),
+                      [](TfrmURL* dialog) { QTest::mouseClick(dialog->m_btnCancel, Qt::LeftButton); });
         QCOMPARE(folder->lstItems.size(), size_t(3));
         QCOMPARE(m_f->List()->model()->rowCount(), 4);
     }
@@ -317,15 +322,13 @@
         QCOMPARE(SelectedRowCount(m_f->List()), selected.size());
 
         bool stayedOpen = false;
-        WithDialog([&] { NewURL(); },
-                   [&](TfrmURL* dialog) {
-                       Type(dialog->m_edtTitle, title);
-                       Type(dialog->m_edtAddress, address);
-                       QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton);
-                       // Visibility is read right after OK: an accepted dialog closes, and a
-                       // rejected one stays open after its error.
-                       stayedOpen = dialog->isVisible();
-                   });
+        WithTypedItem([&] { NewURL(); }, title, address,
+                      [&](TfrmURL* dialog) {
+                          QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton);
+                          // Visibility is read right after OK: an accepted dialog closes, and a
+                          // rejected one stays open after its error.
+                          stayedOpen = dialog->isVisible();
+                      });
 
         if (message.isEmpty()) {
             QVERIFY(Prompts::Recorded().empty());
@@ -365,13 +368,13 @@
         // list still opens the dialog.
         bool stayedOpen = true;
         // With no folders the command is disabled, so a drop on the list opens the dialog instead.
-        WithDialog([&] { emptyBook ? DropText(m_f->List(), QStringLiteral("http://l.example/")) : NewURL(); },
-                   [&](TfrmURL* dialog) {
-                       Type(dialog->m_edtTitle, QStringLiteral("lost"));
-                       Type(dialog->m_edtAddress, QStringLiteral("http://l.example/"));
-                       QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton);
-                       stayedOpen = dialog->isVisible();
-                   });
+        WithTypedItem(
+            [&] { emptyBook ? DropText(m_f->List(), QStringLiteral("http://l.example/")) : NewURL(); },
+            QStringLiteral("lost"), QStringLiteral("http://l.example/"),
+            [&](TfrmURL* dialog) {
+                QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton);
+                stayedOpen = dialog->isVisible();
+            });
 
         // The dialog closes on OK even though nothing can be stored, after one warning.
         QVERIFY(!stayedOpen);
@@ -578,15 +581,13 @@
         QFETCH(QString, memo);
         QFETCH(QString, stored);
         const URLFOLDER_T* folder = OpenBook();
-        WithDialog([&] { NewURL(); },
-                   [&](TfrmURL* dialog) {
-                       Type(dialog->m_edtTitle, QStringLiteral("remarked"));
-                       Type(dialog->m_edtAddress, QStringLiteral("http://r.example/"));
-                       // Set as the program so the memo holds exactly this text, line breaks
-                       // included, without key handling.
-                       dialog->m_mmRemark->setPlainText(memo);
-                       QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton);
-                   });
+        WithTypedItem([&] { NewURL(); }, QStringLiteral("remarked"), QStringLiteral("http://r.example/"),
+                      [&](TfrmURL* dialog) {
+                          // Set as the program so the memo holds exactly this text, line breaks
+                          // included, without key handling.
+                          dialog->m_mmRemark->setPlainText(memo);
+                          QTest::mouseClick(dialog->m_btnOK, Qt::LeftButton);
+                      });
         QCOMPARE(folder->lstItems.size(), size_t(4));
         QCOMPARE(FromAnsi(folder->lstItems.back()->strRemark), stored);
     }
